The tests of the broker link's retry waits and outage record say little about a broker that comes and goes. A connection is checked to start the waits over only once they have reached their longest. A failure late in an outage is not checked to leave the outage's duration alone, and no later outage is checked with messages lost in it. Please cover a connection made at different points of the climb, and several outages in a row, each with its own duration and count. The outage log is what an operator relies on, so its figures must hold there.

The retry schedule and the outage record are both stateful, and a `BrokerLink` keeps one of each for its whole life. What matters in practice is therefore how they behave when the broker leaves and returns repeatedly, with the state of one outage still in the object when the next begins. The present checks touch that case only lightly.

For the schedule, the last lines of its test expect a wait of 5 s, call `connected()`, and then expect 1 s. That shows a reset from the longest wait, where the schedule has stopped growing. It says nothing about a reset at 2 s or 3 s, which is what a brief broker restart would cause. A `connected()` that started over only from the longest wait would satisfy those lines.

For the outage record, the lines about a new outage call `begin(20)` and then `connected(20)`, and expect kind `Outage` with 0 unsent. The subtraction is 20 minus 20, so a record that always gave 0 for later outages would pass there too. No failure comes between those two calls, and the duration of that second outage is not checked. A late failure is the interesting one, because moving the start at that moment would make a long outage look short in the log.

I add a schedule test that runs 0 to 6 failures, connects, and then expects `RetrySchedule::first` followed by 2 s. The second expectation matters because it shows that the climb itself restarts, not just that one short wait is handed out. With 3 failures the waits given are 1, 2 and 3 s, and after the connection they must be 1 and 2 s. A schedule that ignored that connection would give 4 and 5 s instead. The round with 0 failures covers a connection made at the first try, which must leave the schedule at its start.

For the outages I write one test that goes through three in a row on the same `BrokerOutage`, costing 4, 0 and 9 messages, with a running total like the one a link passes in. The outages begin at totals 0, 4 and 4 and end at 4, 4 and 13. In the third, `unsentSince(13)` and the ended record's `unsent` must both be 9. A count taken from the first outage's start would give 13. The middle outage with no loss is deliberate: it is still an outage, and it must be reported as one.

Inside each round the test sleeps 20 ms and only then calls `begin` again with the new total. That call must return false and leave both the start time and the start count alone. If it moved the count, the third outage would report 0 instead of 9; if it moved the time, the duration would be close to 0 and fail the lower bound of 0.02 s. The header states this contract, saying that a failure during an outage leaves it as it was, so the check pins documented behaviour and not an accident of the implementation.

Timing checks can be fragile, so I keep the bounds loose. The lower bound is safe because the outage starts before the sleep and `sleep_for` waits at least as long as asked, on the same steady clock that the record uses. The upper bound of 10 s only catches a wrong unit or a start that was never set, and a loaded machine should stay well inside it. The three sleeps add about 60 ms to the run, which I accept. The alternative is a clock passed in from outside, but that means changing the class for the sake of a test.

I also sharpen the existing new-outage lines. Right after `begin(20)`, `inOutage()` must be true and `everConnected()` must still be true, since the link was connected before. The two questions are separate: losing the broker later must not make the link look as if it had never reached it. I put this beside the existing case because the earlier connections that make it meaningful are already there.

The names `BrokerOutage` and `Kind` are declared inside the existing outage test, and the new test needs both. I move them next to `using std::chrono::seconds`, inside the unnamed namespace, so that both tests share them and neither repeats them. The names resolve to the same types there, so the existing expectations keep their meaning. None of the existing checks is dropped or loosened, and nothing outside the tests has to change, because the new expectations follow from the contracts in the header.

@@ -10,6 +10,8 @@
 namespace trklib::trackd::test {
 namespace {
 
+using service::BrokerOutage;
+using Kind = BrokerOutage::Ended::Kind;
 using std::chrono::seconds;
 
 TEST(RetrySchedule, WaitsOneToFiveSecondsMoreEachFailureAndStartsOverOnAConnection)
@@ -30,13 +32,26 @@
     EXPECT_EQ(retries.failed(), seconds(1));
 }
 
+// A broker that comes back before the waits are at their longest: they
+// start over all the same, however far they had grown.
+TEST(RetrySchedule, StartsOverFromAnyPointOfTheClimb)
+{
+    RetrySchedule retries;
+    for (int failures = 0; failures <= 6; ++failures) {
+        for (int i = 0; i < failures; ++i)
+            retries.failed();
+        retries.connected();
+        EXPECT_EQ(retries.failed(), RetrySchedule::first) << "after " << failures << " failures";
+        EXPECT_EQ(retries.failed(), seconds(2)) << "after " << failures << " failures";
+        retries.connected();
+    }
+}
+
 // An outage begins with the first failure, whatever follows it, and ends
 // with the next connection, which says how long it lasted and what it
 // cost; only the first connection of all is one with no outage before it.
 TEST(BrokerOutage, BeginsOnceEndsOnConnectionAndCountsWhatItCost)
 {
-    using service::BrokerOutage;
-    using Kind = BrokerOutage::Ended::Kind;
     BrokerOutage outage(QStringLiteral("pictures"));
     EXPECT_FALSE(outage.inOutage());
     EXPECT_FALSE(outage.everConnected());
@@ -61,6 +76,8 @@
     EXPECT_EQ(outage.connected(17).kind, Kind::Nothing);
     // A new outage counts from where it began.
     EXPECT_TRUE(outage.begin(20));
+    EXPECT_TRUE(outage.inOutage());
+    EXPECT_TRUE(outage.everConnected()); // before this outage, which does not undo it
     ended = outage.connected(20);
     EXPECT_EQ(ended.kind, Kind::Outage);
     EXPECT_EQ(ended.unsent, 0U);
@@ -77,5 +94,30 @@
               "until it is back, with at most 5 s between tries");
 }
 
+// A broker that comes and goes: each outage is timed from its own first
+// failure, not from a later one, and counts only the messages left unsent
+// since then, whatever the outages before it cost.
+TEST(BrokerOutage, KeepsTheOutagesOfABrokerThatComesAndGoesApart)
+{
+    BrokerOutage outage(QStringLiteral("track messages"));
+    std::uint64_t unsent = 0; // counted over all outages, as a link does
+    EXPECT_EQ(outage.connected(unsent).kind, Kind::First);
+
+    const std::uint64_t costs[]{4, 0, 9};
+    for (const std::uint64_t cost : costs) {
+        EXPECT_TRUE(outage.begin(unsent)) << "cost " << cost;
+        unsent += cost;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(outage.begin(unsent)) << "cost " << cost; // a late failure
+        EXPECT_EQ(outage.unsentSince(unsent), cost);
+        const BrokerOutage::Ended ended = outage.connected(unsent);
+        EXPECT_EQ(ended.kind, Kind::Outage) << "cost " << cost;
+        EXPECT_EQ(ended.unsent, cost);
+        EXPECT_GE(ended.seconds, 0.02) << "cost " << cost;
+        EXPECT_LT(ended.seconds, 10.0) << "cost " << cost;
+        EXPECT_FALSE(outage.inOutage()) << "cost " << cost;
+    }
+}
+
 } // namespace
 } // namespace trklib::trackd::test
